The progress window tests cover the copy and delete windows unevenly. No test checks that the delete window keeps its owner disabled and open during a run, or that closing it leaves the run going. The Cancel buttons are not clicked, the gauges are judged by a few pixels, and a second run is not checked for its position. The copy window's title, file line and total size are untested too. Please cover these behaviours for the windows concerned, keeping the existing checks, so that a regression in how a run holds or releases its owner shows up here.

The fixture gives both progress windows the same owner, and both promise the same thing: from Begin to End the owner is disabled and refuses to close, and only End gives it back. The tests exercise that promise properly for the copy window only. There, `copying.close()` is followed by checks that the run is cancelled, the window is hidden and the owner is still disabled and visible. The delete window has no equivalent sequence, although it carries the same risk: if the owner came back early, a second command could start in the middle of a deletion.

The windows also expose more than the tests use. Both have a `Running()` query that is true from Begin to End, and both hand out their gauge. The copy engine reaches its window through setters for the current file and the total size, and Begin takes a title. A mistake in any of these would probably go unnoticed here, because the checks look at a few labels, a few pixels and the owner's enabled state.

I start with what "held" means, because the answer is needed at several moments: after Begin, after the window is closed and after the Cancel button is clicked. Writing the same assertions out each time invites one copy to drift from the others. I therefore put `ExpectHeld` in the fixture. It checks that `Running()` is true, the owner is disabled, the progress window itself stays enabled and an override cursor is set. `ExpectReleased` is its counterpart after End, and it also checks that the window is hidden.

Both helpers are templates, since `Running()` is declared separately on `TfCopying` and `TfDeleting` and the interfaces the engines see do not include it. Adding a common base class would mean changing program headers for the sake of a test, which is out of proportion. A template in the fixture needs nothing from the program. Each call passes a short phrase to `SCOPED_TRACE`, so that a failure inside a helper says which moment of the run it belongs to.

For the override cursor I check only that one is set, not its shape. The hold is documented as showing the wait cursor, but the exact Qt shape is a detail I do not need to fix here. What matters is that the cursor appears with the hold and goes away with it.

The delete window gets its own test. With `Begin(3)`, one `StepFile()` must leave the gauge's `Progress()` at 1 out of a `MaxValue()` of 3, and naming a second file must replace the first in the `Item` label. The owner is then asked to close and must stay visible. Next the delete window itself is closed: it must be cancelled and hidden, with the owner still held. After End the owner is asked to close once more and must really disappear, which proves that the refusal ends with the run. At present, a delete window that released its owner on closing would pass this file.

The Cancel button deserves a real click. Around the second `copying.Begin`, the flag is raised through Return and Esc, which reach the window as key events. A button that lost its connection to the handler could still leave Esc working, because Esc goes through `reject()`. Each window declares a single `QPushButton` member, so `findChild<QPushButton*>()` finds it without my depending on an object name. An `ASSERT_TRUE` on the pointer stops the test cleanly if the button is missing.

After the click, the copy window must stay visible, in line with the existing comment that the window stays until the run closes it. For the delete window I assert the flag and the hold, but not visibility. I have not confirmed that its handler leaves the window up, and a test should not settle that by guesswork.

The gauge checks gain numbers beside the colours. In the copy test the maximum is 1000 and 500 bytes have been added. The present lines show this as green at x 72 and white at x 262, which a gauge filled somewhat more or less than half would also satisfy. The new lines expect `Progress()` to be 500 and `StepPosition()` to be half of `TotalStep()`, so an error of a few steps is caught. Another 500 bytes must give 1000 and every step filled.

From that full gauge I call `StartEstimate()`, which is documented to start the gauge again from 0. The test expects `Progress()` to be 0 and a timer to exist, and then 250 more bytes must read as 250 rather than 1250 or nothing. Starting from a full gauge is deliberate: on a fresh one, a missing reset would be invisible. I do not check the estimated seconds, because they depend on the clock and would make the test sensitive to timing.

The delete gauge is counted in files, so after two `StepFile()` calls in a run of four I expect 2 out of 4 and half of the steps. These assertions sit just before the window is grabbed. If the count is right and the colours are wrong, the fault is in painting, and if the count is wrong, the pixels need no investigation.

Positions need a second run, because the same window is shown again each time. The owner moves from 100, 100 to 160, 140 between two copy runs, and the window must be centred again and must not keep its old place. I compute the expected point in `CentredOverOwner` from the owner's current position and size, halving each extent separately as the existing comparison does. For a height of 143 that matters: 300 - 71 gives 229, while halving the difference 457 gives 228. Keeping the owner at 800 by 600 avoids testing a resize at the same time.

The remaining copy labels have object names that these tests do not use, so I look for any `QLabel` containing the given text instead of inventing a name. `contains` is the right strictness, since the label may put a caption in front of the size. The path check sets a new source and then a new destination, in the order the existing test already uses, and expects both names to change. The second run uses the title "Copying..." so that a title kept from "Installing..." is caught, and it expects the `lCount` label to be empty again after "5/5".

I leave out the old path and file texts after a second Begin. The interface says that the labels of the last run are cleared, but the delete window deliberately keeps its item name, so how far that wording reaches still has to be checked against the window code. Everything else rests on documented behaviour or on relations the existing checks already use. The existing assertions all stay, and the comment at the top of the file gains a sentence on the new ground covered.

@@ -3,7 +3,9 @@
  * bin picture through Qt's test helpers. Each progress window gets a shown 800 by 600 owner. A run
  * is bracketed by Begin and End: Begin centres the window over the owner and disables the owner,
  * and End gives the owner back. Cancelling is a flag the window raises on Enter, Esc or closing,
- * and the next Begin clears it. Labels are checked through child widgets found by object name.
+ * and the next Begin clears it. Labels are checked through child widgets found by object name, or
+ * by their text where the name is not used here. The gauges are checked both by the pixels they
+ * paint and by the counts they hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 QString LabelText(const QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// True when some label of the window contains the text. It serves the labels whose object names
+// these tests do not use.
+bool AnyLabelShows(const QWidget& window, const char* text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(QString::fromLatin1(text)))
+            return true;
+    return false;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -38,6 +51,37 @@
         copying.SetOwner(&owner);
         deleting.SetOwner(&owner);
     }
+
+    // Where the window has to be to sit centred over the owner as the owner is placed now. Each
+    // extent is halved on its own, so an odd one drops its half.
+    QPoint CentredOverOwner(const QWidget& window) const
+    {
+        return QPoint(owner.x() + owner.width() / 2 - window.width() / 2,
+                      owner.y() + owner.height() / 2 - window.height() / 2);
+    }
+
+    // The state from Begin to End, whether or not the window is still shown.
+    template <typename Window>
+    void ExpectHeld(const Window& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.Running());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(QApplication::overrideCursor());
+    }
+
+    // The state End leaves behind.
+    template <typename Window>
+    void ExpectReleased(const Window& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.Running());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
     QWidget owner;
     TfCopying copying{&owner};
     TfDeleting deleting{&owner};
@@ -57,6 +101,8 @@
     EXPECT_EQ(copying.size(), QSize(392, 143));
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(copying.isEnabled());
+    EXPECT_EQ(copying.windowTitle(), "Installing...");
+    ExpectHeld(copying, "after Begin");
     EXPECT_TRUE(LabelText(copying, "lCount").isEmpty());
     EXPECT_TRUE(LabelText(copying, "Path").isEmpty());
     // The path label stays empty while only the source is known and fills, quoting both names,
@@ -67,6 +113,16 @@
     EXPECT_EQ(LabelText(copying, "lCount"), "1/5");
     copying.SetCurrent(5);
     EXPECT_EQ(LabelText(copying, "lCount"), "5/5");
+    EXPECT_EQ(copying.Current(), 5);
+    EXPECT_EQ(copying.Total(), 5);
+    // A new pair of names replaces the old one within the same run.
+    copying.SetSource("backup");
+    copying.SetDest("restored");
+    EXPECT_EQ(LabelText(copying, "Path"), "From 'backup'  To 'restored'");
+    copying.SetFileText("first.ttf");
+    EXPECT_TRUE(AnyLabelShows(copying, "first.ttf"));
+    copying.SetTotalSizeText("12 KB");
+    EXPECT_TRUE(AnyLabelShows(copying, "12 KB"));
 
     // Enter and Esc are the Cancel button; the window stays until the run closes it.
     EXPECT_FALSE(copying.Cancelled());
@@ -74,8 +130,12 @@
     QTest::keyClick(&copying, Qt::Key_Return);
     EXPECT_TRUE(copying.Cancelled());
     copying.End();
-    // A fresh Begin clears the flag left by the previous run.
-    copying.Begin("Installing...");
+    ExpectReleased(copying, "after the first End");
+    // A fresh Begin clears the flag and the counter left by the previous run and takes its own
+    // title.
+    copying.Begin("Copying...");
+    EXPECT_EQ(copying.windowTitle(), "Copying...");
+    EXPECT_TRUE(LabelText(copying, "lCount").isEmpty());
     EXPECT_FALSE(copying.Cancelled());
     QTest::keyClick(&copying, Qt::Key_Escape);
     EXPECT_TRUE(copying.Cancelled());
@@ -89,6 +149,7 @@
     copying.close();
     EXPECT_TRUE(copying.Cancelled());
     EXPECT_FALSE(copying.isVisible());
+    ExpectHeld(copying, "after the copy window is closed");
     EXPECT_FALSE(owner.isEnabled());
     owner.close();
     EXPECT_TRUE(owner.isVisible());
@@ -110,6 +171,21 @@
     EXPECT_EQ(QColor(image.pixel(12 + 60, 107 + 6)).name(), "#2ed331");
     EXPECT_EQ(QColor(image.pixel(12 + 250, 107 + 6)).name(), "#ffffff");
     EXPECT_EQ(QColor(image.pixel(12, 107 + 6)).name(), "#4a4a4a");
+    // The gauge counts bytes, and its filled steps follow the share of the maximum.
+    const TXPGauge* gauge = copying.Gauge();
+    EXPECT_EQ(gauge->MaxValue(), 1000u);
+    EXPECT_EQ(gauge->Progress(), 500u);
+    EXPECT_EQ(gauge->StepPosition(), gauge->TotalStep() / 2);
+    copying.AddBytes(500);
+    EXPECT_EQ(gauge->Progress(), 1000u);
+    EXPECT_EQ(gauge->StepPosition(), gauge->TotalStep());
+    // The estimate takes the full gauge back to 0, and bytes count from there.
+    copying.StartEstimate();
+    EXPECT_TRUE(gauge->Timer());
+    EXPECT_EQ(gauge->Progress(), 0u);
+    EXPECT_EQ(gauge->StepPosition(), 0);
+    copying.AddBytes(250);
+    EXPECT_EQ(gauge->Progress(), 250u);
     copying.End();
 
     deleting.Begin(4);
@@ -119,6 +195,9 @@
     // Two steps out of four files fill half the bar; this window's gauge lies at 19, 101.
     deleting.StepFile();
     deleting.StepFile();
+    EXPECT_EQ(deleting.Gauge()->MaxValue(), 4u);
+    EXPECT_EQ(deleting.Gauge()->Progress(), 2u);
+    EXPECT_EQ(deleting.Gauge()->StepPosition(), deleting.Gauge()->TotalStep() / 2);
     image = deleting.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(19 + 60, 101 + 6)).name(), "#2ed331");
     EXPECT_EQ(QColor(image.pixel(19 + 230, 101 + 6)).name(), "#ffffff");
@@ -131,6 +210,77 @@
     deleting.Begin(1);
     EXPECT_FALSE(deleting.Cancelled());
     EXPECT_EQ(LabelText(deleting, "Item"), "first.ttf");
+    deleting.End();
+}
+
+TEST_F(ProgressWindowTest, DeleteWindowHoldsItsOwnerUntilTheRunEnds)
+{
+    EXPECT_FALSE(deleting.Running());
+    deleting.Begin(3);
+    EXPECT_TRUE(deleting.isVisible());
+    ExpectHeld(deleting, "after Begin");
+    deleting.SetItem("first.ttf");
+    EXPECT_EQ(LabelText(deleting, "Item"), "first.ttf");
+    deleting.StepFile();
+    deleting.SetItem("second.ttf");
+    EXPECT_EQ(LabelText(deleting, "Item"), "second.ttf");
+    EXPECT_EQ(deleting.Gauge()->MaxValue(), 3u);
+    EXPECT_EQ(deleting.Gauge()->Progress(), 1u);
+    owner.close();
+    EXPECT_TRUE(owner.isVisible());
+
+    // Closing the window cancels and hides it, but the owner is still refused.
+    deleting.close();
+    EXPECT_TRUE(deleting.Cancelled());
+    EXPECT_FALSE(deleting.isVisible());
+    ExpectHeld(deleting, "after the delete window is closed");
+    owner.close();
+    EXPECT_TRUE(owner.isVisible());
+
+    // Once the run has ended the owner closes like any window.
+    deleting.End();
+    ExpectReleased(deleting, "after End");
+    owner.close();
+    EXPECT_FALSE(owner.isVisible());
+}
+
+TEST_F(ProgressWindowTest, CancelButtonLeavesTheRunOpen)
+{
+    // A click raises the flag; ending the run stays with the caller.
+    QPushButton* cancel = copying.findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    copying.Begin("Installing...");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(copying.Cancelled());
+    EXPECT_TRUE(copying.isVisible());
+    ExpectHeld(copying, "after Cancel in the copy window");
+    copying.End();
+    ExpectReleased(copying, "after the copy run");
+
+    cancel = deleting.findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    deleting.Begin(2);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(deleting.Cancelled());
+    ExpectHeld(deleting, "after Cancel in the delete window");
+    deleting.End();
+    ExpectReleased(deleting, "after the delete run");
+}
+
+TEST_F(ProgressWindowTest, EachRunCentresOverTheOwnerAgain)
+{
+    copying.Begin("Installing...");
+    const QPoint first = copying.pos();
+    EXPECT_EQ(first, CentredOverOwner(copying));
+    copying.End();
+    // The same window is shown again, so it must not come back at its old place.
+    owner.setGeometry(160, 140, 800, 600);
+    copying.Begin("Installing...");
+    EXPECT_EQ(copying.pos(), CentredOverOwner(copying));
+    EXPECT_NE(copying.pos(), first);
+    copying.End();
+    deleting.Begin(1);
+    EXPECT_EQ(deleting.pos(), CentredOverOwner(deleting));
     deleting.End();
 }
 
